Several AtaDisk tests check `errno` after a call, but they read it only once the captured output has been collected. That collection can change `errno` itself, so a check can fail although the call was right. The check after a failed autosave command also has no reset next to it, so a leftover EIO could satisfy it.

Each `errno` check in these tests should judge the value that the tested call itself left, regardless of what stood there before or what the capture does. A test should pin this down, because these checks guard the failure reasons that callers rely on.

The fixture's `run` starts the stdout capture, makes the call, collects the output into `text` and returns the result. Tests that care about the failure reason then read the global `errno`, after `run` has returned. Between the call and that read lies `testing::internal::GetCapturedStdout()`, which probably flushes stdout, restores the descriptor and reads a temporary file back. POSIX lets a successful library function leave any nonzero value in `errno`, so the value that the test sees need not be the one that the tested call left.

The front side has the same weakness. Some tests set `errno` to 0 themselves, but they do so before `run`, and `run` still assigns `answering` and calls `testing::internal::CaptureStdout()` before it reaches the call. For a success the sense key test expects exactly 0, so a harmless nonzero value from setting up the capture would fail that test without any fault in the library.

The check after the failed autosave command is weaker still. The lines that make the call and compare `errno` with EIO contain no reset. EIO is the error that many answers in this program use, and `errno` outlives a single test, so a leftover EIO could satisfy the check even if the call had lost its reason. This check can therefore pass wrongly, whereas the others can mainly fail wrongly.

All of these tests go through `run`, so I fix it there. `run` sets `errno` to 0 directly before `call()` and stores it in a member, `call_errno`, directly after. Only the call itself lies between the two statements. The member sits beside `text`, which already works the same way: something the call left behind, kept for the test to inspect after `run` has returned.

I considered having `run` save `errno` and write it back after `GetCapturedStdout()`, so that the tests could go on reading the global. That still leaves a fragile value between `run` and the check, because building a trace message or evaluating another expectation may touch it. Returning a pair of result and `errno` would be cleaner in theory, but it would force a change on every use of `run`, most of which only want the result. A member costs nothing where nobody looks at it.

Take the sense key test with key 5, where `refused` is EOPNOTSUPP. Under the present lines the library leaves EOPNOTSUPP, and the output is then collected. If that step happens to leave ENOTTY, the comparison sees ENOTTY and fails. Under the new lines `call_errno` already holds EOPNOTSUPP before the output is collected, so the comparison is between the right two values. For key 0 the present check needs the whole of `run` to leave `errno` alone, while the new one needs only the call to do so.

For the opposite direction, take a call that returns 0 and does not touch `errno`, made while `errno` holds EACCES. Today a read after `run` gives EACCES, or whatever the capture put there, and nothing tells the test that the value is old. With the reset inside `run`, `call_errno` is 0. The same reset means that the autosave check can pass only if EIO is set during that very call.

The tests' own `errno = 0` lines become pointless once `run` does the reset, and keeping them would suggest that they still matter. I therefore drop them along with the comment that explains one of them, and I point the five comparisons at `call_errno`. The expected values stay exactly as they are. In the test whose answers close the descriptor, the check still covers the library's own failing close, because that close happens inside the call and so before `call_errno` is taken.

The semantics of `errno` itself need care in one case. A successful request does not clear it, so a call whose first request fails and whose second succeeds can return 0 and still leave EIO. `call_errno` reports that faithfully and does not turn it into 0 because of the result. That is right for a test that wants to know what the call left, and it is worth fixing in a case so that nobody later ties the member to the sign of the result.

The new test should therefore cover the fixture directly, without any command of the library. It checks that an old EACCES does not show up after a call that does nothing, and that ERANGE set by a call survives a later change of the global. It also sends bare SG_IO requests to the answering disk, with several errors, each followed by a plain success in a run of its own, and finally a failure and a success within one run. An empty `sg_io_hdr` is enough for this, since it has no command, sense buffer or data, and its direction is not a read.

@@ -170,14 +170,19 @@
     close(fd);
   }
 
-  // The result of a call and what it printed, on a disk that gives these answers.
+  // The result of a call, on a disk that gives these answers; what it printed is in text and the
+  // errno that it left in call_errno.
   template <typename Call>
   int run(std::vector<Answer> answers, Call call) {
     // Each run starts an empty record, so sent holds only this call's requests and answers are
     // counted again from the first.
     answering = {std::move(answers), {}};
     testing::internal::CaptureStdout();
+    // Nothing but the call stands between these two: capturing the output may change errno as
+    // well, both when it starts and when it ends.
+    errno = 0;
     const int result = call();
+    call_errno = errno;
     text = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -185,7 +190,44 @@
   Disk answering;
   int fd = -1;
   std::string text;
+  int call_errno = 0;  // 0 when the call set none
 };
+
+// The fixture.
+
+TEST_F(AtaDisk, the_errno_of_a_run_is_what_the_call_itself_left) {
+  // What stood in errno before the call is not the call's, and neither is what comes after it.
+  errno = EACCES;
+  EXPECT_EQ(run({}, [] { return 0; }), 0);
+  EXPECT_EQ(call_errno, 0);
+  const auto out_of_range = [] {
+    errno = ERANGE;
+    return -1;
+  };
+  EXPECT_EQ(run({}, out_of_range), -1);
+  errno = 0;
+  EXPECT_EQ(call_errno, ERANGE);
+
+  // A request without a command, a sense buffer or data is enough to get an answer.
+  const auto request = [&] {
+    sg_io_hdr header = {};
+    return ioctl(fd, SG_IO, &header);
+  };
+  for (const int error : {EIO, EACCES, ENODEV}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(run({{.result = -1, .error = error}}, request), -1);
+    EXPECT_EQ(call_errno, error);
+    EXPECT_EQ(run({}, request), 0);
+    EXPECT_EQ(call_errno, 0);
+  }
+  // Within one call a success does not clear the errno of the failure before it.
+  const auto twice = [&] {
+    request();
+    return request();
+  };
+  EXPECT_EQ(run({{.result = -1, .error = EIO}, {}}, twice), 0);
+  EXPECT_EQ(call_errno, EIO);
+}
 
 // The header.
 
@@ -373,12 +415,10 @@
 }
 
 TEST_F(AtaDisk, a_failed_request_comes_before_everything) {
-  // Reset so the check below sees the errno that the failed request set.
-  errno = 0;
   EXPECT_EQ(run({{.result = -1, .error = EIO}},
                 [&] { return sata_command_execute_esata(fd, 224, nullptr); }),
             -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(call_errno, EIO);
   // The code is printed in hex: 224 is 0xe0.
   EXPECT_EQ(text, "sata command 0xe0 return -1\n");
 }
@@ -424,7 +464,7 @@
             -1);
   EXPECT_EQ(text,
             " BAD target. \nsata command 0xd2 return -1\nsend SMART AUTOSAVE command, return -1\n");
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(call_errno, EIO);
   EXPECT_EQ(count_descriptors(), before);
 }
 
@@ -733,11 +773,10 @@
         answer.data = Bytes(512, 0x5C);
         answer.sense = sense;
         sector.fill(0xEE);
-        errno = 0;
         // Keys 0 and 1 succeed and the data arrive; any other key returns -1 with the sector still
         // filled with 0xEE.
         EXPECT_EQ(run({answer}, read), succeeds ? 0 : -1);
-        EXPECT_EQ(errno, succeeds ? 0 : refused);
+        EXPECT_EQ(call_errno, succeeds ? 0 : refused);
         EXPECT_EQ(bytes_at(sector.data(), 512), Bytes(512, succeeds ? 0x5C : 0xEE));
       }
     }
@@ -768,7 +807,6 @@
   };
   for (const auto &expected : cases) {
     sector.fill(0xEE);
-    errno = 0;
     Answer answer = expected.answer;
     // Each answer closes the descriptor, so the library's own close fails after the request, and
     // errno must still hold the reason of the answer.
@@ -776,7 +814,7 @@
     EXPECT_EQ(run({answer},
                   [&] { return OF_LIBRARY(rig_sata_read_identify_info)(kNode, sector.data()); }),
               -1);
-    EXPECT_EQ(errno, expected.reason);
+    EXPECT_EQ(call_errno, expected.reason);
     EXPECT_EQ(bytes_at(sector.data(), 512), Bytes(512, 0xEE));
   }
 }
@@ -835,9 +873,8 @@
   // Each failure keeps errno from its answer and leaves all 512 bytes as filled; the descriptor
   // count is compared once after all cases.
   for (const auto &expected : cases) {
-    errno = 0;
     EXPECT_EQ(run({expected.answer}, read), -1);
-    EXPECT_EQ(errno, expected.reason);
+    EXPECT_EQ(call_errno, expected.reason);
     EXPECT_EQ(std::count(sector.begin(), sector.end(), 0xEE), 512);
   }
   EXPECT_EQ(count_descriptors(), before);
